The tests for named threads cover the context thread's name and stack size, a failure that carries a text, and a stack too big to create. They do not check that the function runs on a separate, joinable thread whose name stays off the caller. Other outcomes are untested too: a name over the system limit, a thrown value with no text, a handle moved before the join with a move-only result, and a stack below the minimum. Start-up depends on this helper, so please pin these outcomes down without weakening any present check.

The tests in the ContextThread group exercise `spawn_named_thread`, the helper that start-up uses to build the application context on a thread with its own stack. The first of them asks the thread for its name and its stack size and compares them with "gen-app-context" and 8388608. Another throws a `std::runtime_error("no")` inside the thread and expects that text from the join. A third asks for a stack of 1 << 60 bytes and expects the text for EAGAIN.

Those checks leave several outcomes of the helper open. `ThreadFacts` holds only a name and a stack size, so the first test never establishes that the function runs on a different thread. If the function ran on the calling thread, that thread would simply be renamed and the name check would pass. The stack check might pass as well, because 8 MiB is a common default for a main thread. The guarantee behind the test's name therefore rests on indirect evidence.

I want the thread to report two more facts about itself: its `pthread_t` and whether it is joinable. Both come from calls of the kind `facts_of_this_thread` already makes, since `pthread_getattr_np` fills an attribute object that also holds the detach state. I store a `bool` rather than the raw detach constant, because a failed expectation then reads plainly. Its default is `false` and the local variable starts as `PTHREAD_CREATE_DETACHED`, so a value that was never filled in cannot pass for a joinable thread.

The first test can then compare the reported id with `pthread_self()` through `pthread_equal`, which is the portable way to compare thread ids. An id may be reused once its thread has been joined, but that does no harm here: the calling thread is still alive, so its id cannot have been given to another thread. The test also records the caller's name before the spawn and compares it afterwards. That catches a rename that lands on the spawning thread instead of the new one.

The comment above that test needs a correction as well. It says that a name of 15 characters is within the limit "so it is not cut short", which suggests that a longer name would be shortened. On Linux `pthread_setname_np` refuses a longer name with ERANGE and leaves the current name in place. The comment should say that the system accepts the name.

That refusal deserves its own test. The helper ignores the return value of `pthread_setname_np`, so a name that is too long must not stop the thread from doing its work. With sixteen "n" characters the call is refused, and the new thread keeps the name it inherits from its creator. The expected value is therefore whatever name the test thread has at that moment. I read it at run time, because the name of the test binary is not something a test should assume. I leave out a stack size check in this case: the C library may reuse a larger stack from an earlier thread, so an exact size for a small request could depend on test order.

On the failure side, only an exception derived from `std::exception` is covered. The helper has a second handler for everything else, and it stores the fixed text "unknown failure". With `throw std::runtime_error("no")` the join gives the error "no", as the present test expects. With `throw 7` there is no text to carry, and the join gives "unknown failure". No present check would notice if that second handler disappeared, although an `int` escaping the thread function would then end the whole process.

The handle itself also has behaviour worth checking. `NamedThread` can be moved but not copied, and its destructor detaches the thread only while it still owns the state. The present tests join directly through the `Result` that the spawn returns, so they never join a handle that was explicitly moved out of it. The new case moves the handle into a `std::optional` declared in an outer scope, lets the original `Result` go out of scope, and joins afterwards. If a moved-from handle detached the thread, the later join would no longer be reliable.

I let the same case return a `std::unique_ptr<int>`. The join moves the value out of the thread's state, and a move-only type makes the compiler hold it to that: a copy introduced on the way would no longer build. The test then checks that the pointer is not null and that it points to 7. An `int` result would exercise the handle equally well but would say nothing about how the result travels. This case needs `<memory>` and `<optional>`, and I include both directly rather than rely on another header to bring them in.

The last gap is the other way in which a spawn can be refused. The request for 1 << 60 bytes passes `pthread_attr_setstacksize` and fails later, in `pthread_create`, which gives EAGAIN. A request for 0 or 1 bytes is below the system's minimum, so `pthread_attr_setstacksize` already returns EINVAL and the helper skips the creation. The caller should then get the system text for EINVAL instead of a thread with some default stack. A flag captured by the function shows that the function never ran.

I considered testing the exact boundary, one byte below `PTHREAD_STACK_MIN`. Newer C libraries can compute that value at run time, and it may differ from the bound that the attribute call enforces, so such a test could fail on some machines. Sizes of 0 and 1 are below any plausible minimum and reach the same branch. A `SCOPED_TRACE` with the size shows which of the two failed.

Another approach would be to make all of these checks through `build_context_on_thread`. That function fixes the name, the stack size and the function that runs, so it offers no way to supply a long name, a tiny stack or a thrown `int`. Calling `spawn_named_thread` directly, as the neighbouring tests do, reaches each outcome without changing the program. It also keeps each failure in the test process, with no need for a death test.

Every present expectation stays as it is, and the new ones follow from what the helper does now, so the program itself needs no change. The cases should remain separate tests instead of one long one, because each describes a different outcome and a failure should name it. The extra facts are used by the first test alone, and the long-name test needs only the name. The new threads are all joined before their test ends, so none of them outlives its case.

@@ -1,5 +1,7 @@
 // Start-up: the context thread and the pieces of `run`.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,9 @@
 struct ThreadFacts {
   std::string name;
   std::size_t stack = 0;
+  // False until the thread has read its own detach state.
+  bool joinable = false;
+  pthread_t id{};
 };
 
 ThreadFacts facts_of_this_thread() {
@@ -24,18 +29,24 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   f.name = name;
+  f.id = pthread_self();
   pthread_attr_t attr;
-  // Reads the running thread's own attributes, which include its stack size; the attribute object
-  // must be destroyed afterwards.
+  // Reads the running thread's own attributes, which include its stack size and its detach state;
+  // the attribute object must be destroyed afterwards.
   pthread_getattr_np(pthread_self(), &attr);
   pthread_attr_getstacksize(&attr, &f.stack);
+  int detach_state = PTHREAD_CREATE_DETACHED;
+  pthread_attr_getdetachstate(&attr, &detach_state);
+  f.joinable = detach_state == PTHREAD_CREATE_JOINABLE;
   pthread_attr_destroy(&attr);
   return f;
 }
 
 // 8388608 is 8 × 1024 × 1024 bytes; "gen-app-context" is 15 characters, within the thread name
-// limit, so it is not cut short.
+// limit, so the system accepts it. The function runs on a joinable thread of its own, and the
+// spawning thread keeps the name it had.
 TEST(ContextThread, HasItsNameAndAnExplicit8MiBStack) {
+  const std::string own_name = facts_of_this_thread().name;
   auto thread = pelmora::spawn_named_thread<ThreadFacts>(pelmora::kContextThreadName, pelmora::kContextThreadStack,
                                                          facts_of_this_thread);
   ASSERT_TRUE(thread.ok()) << thread.error();
@@ -43,6 +54,21 @@
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(facts->name, "gen-app-context");
   EXPECT_EQ(facts->stack, 8388608u);
+  EXPECT_TRUE(facts->joinable);
+  EXPECT_FALSE(pthread_equal(facts->id, pthread_self()));
+  EXPECT_EQ(facts_of_this_thread().name, own_name);
+}
+
+// 16 characters are one over the limit: the system refuses such a name whole, it does not cut it.
+// The thread then keeps the name it inherits from its creator, and its function still runs.
+TEST(ContextThread, ANameOverTheLimitIsNotAppliedAndTheThreadStillRuns) {
+  const std::string own_name = facts_of_this_thread().name;
+  const std::string long_name(16, 'n');
+  auto thread = pelmora::spawn_named_thread<ThreadFacts>(long_name.c_str(), 1 << 20, facts_of_this_thread);
+  ASSERT_TRUE(thread.ok()) << thread.error();
+  auto facts = thread->join();
+  ASSERT_TRUE(facts.ok());
+  EXPECT_EQ(facts->name, own_name);
 }
 
 // An exception inside the thread is caught and comes back from join as an error carrying the
@@ -55,12 +81,53 @@
   EXPECT_EQ(r.error(), "no");
 }
 
+// A thrown value that is no std::exception has no text of its own, so join reports a fixed one.
+TEST(ContextThread, AThrownValueWithoutATextIsAnUnknownFailure) {
+  auto thread = pelmora::spawn_named_thread<int>("failing", 1 << 20, []() -> int { throw 7; });
+  ASSERT_TRUE(thread.ok());
+  auto r = thread->join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "unknown failure");
+}
+
+// The handle is moved out of the spawn's result, which is destroyed before the join; the moved-from
+// handle must not detach the thread. The unique_ptr shows that join moves the value out.
+TEST(ContextThread, AMovedHandleStillJoinsAndHandsOverAMoveOnlyResult) {
+  auto make_seven = [] { return std::make_unique<int>(7); };
+  std::optional<pelmora::NamedThread<std::unique_ptr<int>>> handle;
+  {
+    auto thread = pelmora::spawn_named_thread<std::unique_ptr<int>>("moved", 1 << 20, make_seven);
+    ASSERT_TRUE(thread.ok()) << thread.error();
+    handle.emplace(std::move(thread).value());
+  }
+  auto r = handle->join();
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(r.value(), nullptr);
+  EXPECT_EQ(*r.value(), 7);
+}
+
 // A stack of 1 << 60 bytes cannot be given, so creation fails at once with EAGAIN, and
 // spawn_named_thread, not join, reports it with that error's system text.
 TEST(ContextThread, AStackTheSystemCannotGiveIsASystemError) {
   auto thread = pelmora::spawn_named_thread<int>("huge", std::size_t{1} << 60, [] { return 1; });
   ASSERT_FALSE(thread.ok());
   EXPECT_EQ(thread.error(), std::strerror(EAGAIN));
+}
+
+// 0 and 1 bytes are below the smallest stack a thread may have. Setting the size already fails with
+// EINVAL, so no thread is created and the function never runs.
+TEST(ContextThread, AStackBelowTheMinimumIsASystemErrorAndNothingRuns) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    bool ran = false;
+    auto thread = pelmora::spawn_named_thread<int>("tiny", size, [&ran] {
+      ran = true;
+      return 1;
+    });
+    ASSERT_FALSE(thread.ok());
+    EXPECT_EQ(thread.error(), std::strerror(EINVAL));
+    EXPECT_FALSE(ran);
+  }
 }
 
 // Leaves a little room above what the process has mapped now, too little for an 8 MiB stack.
